The synchronisation model test always changes the source before the destination within a round, so the destination holds the newer edit in every conflict it tries, and a newer edit at the source is never put to the test. Other pairs of changes to one file are met only when the random series happens to hit them. The survival check also accepts a losing edit under any name. We want either side to be the newer one, every pair of changes to one file tried deliberately, and each surviving edit found under its own file's name.

In each round of RunSeries that has both sides present the test calls Change for src and then for dst. When it forces a conflict, it again writes src first and dst second. NewContent numbers the contents with a counter that only grows, so when both sides write the same file within a round, the destination always ends up with a higher number there than the source.

That order matters because a conflict needs both sides to have changed the same file since the last run. Both of those changes therefore fall in one round, and the destination is the last writer every time. The number of seeds or rounds makes no difference, because the order is written into the loop rather than drawn from the generator.

Take a file f3.txt whose synchronised content is "content 4". With the present lines a forced conflict gives the source "content 9" and the destination "content 10", and the run is expected to leave "content 10" under the name. The mirrored situation, with "content 9" at the destination and "content 10" at the source, cannot come up. A program that simply let the destination win every conflict would pass.

The storage's ResolveConflict takes a selfWins argument, so I know that the program distinguishes the two outcomes. The rule that the newer edit keeps the name is probably already in the model's Expect, in the part that picks the later of two contents. So the expectation needs no new rule, only inputs that reach its other half.

For the random series I draw one more bit per round and use it to decide which side is first and which is second. Both the ordinary changes and the forced conflict follow that order. With the example above, a round where sourceLast is true writes "content 9" to dst and "content 10" to src, and the source's content must then stand at f3.txt on both sides.

The extra draw means that a given seed now produces a different sequence of operations than before. I accept that: the seeds exist so that a failure can be replayed with the same test, and that still works, because the new bit comes from the same seeded generator. Alternating by round number would save the draw, but it would tie the order to the round for no benefit.

Random order alone does not guarantee that each situation is met. An edit at one side against a deletion at the other, for instance, needs two independent draws to land on the same path. Two sides writing identical content is further away still, since every call of NewContent gives a new number. Raising the round count would make the first likelier without making it certain, and would never produce the second from ordinary edits.

I therefore want a second test that lists the situations instead of drawing them. A file is either new or was made before at one of the two sides, and each side leaves it, writes it or removes it. Where both write, there are three variants: source first, destination first, and the same content on both. A file that did not exist can only be written, so removals are skipped for it, as is the case where nobody touches it. This gives 27 cases per folder, and I place them both at the root and under a/b/, which makes 54 files.

All of these can share one run, because the model judges each path on its own. The names spell out the case, for example from-source-write-remove.txt, so a differing tree names the situation that went wrong. Since files start out at both sides, neither root is empty at the first run. The files that both sides leave alone keep it that way later, which avoids any mix-up with the separate check for a side that is not present.

The listed test should use exactly the checks of the random one, so I move the run and everything checked after it out of the loop into SynchronizeAndCheck, which takes the base tree and advances it when all is well. The alternative is a second copy of the expectations, and two copies would drift apart. The error check, both tree comparisons and the sentinel checks move over with the same conditions.

The survival check is the one I sharpen. At present AllContents gathers every content of a side into one set, and an edit passes when its content is anywhere in either set. With twelve real conflicts in a single run that is too forgiving: a losing edit of one file kept beside another file would pass. MakeConflictPath is documented as giving a name beside the path, made of the base name, " (Conflict ", a time stamp and the extension, so the check can rely on that form.

So mustSurvive has to remember the path along with the content. For f3.txt with "content 9" losing, the present lines accept "content 9" in any file. The new lines accept it only as f3.txt itself or as a conflict copy whose path starts with "f3 (Conflict ". I keep the conflict copies of the two sides in separate trees, so one side's copy cannot hide the other's should both have the same name. I ask for the copy on at least one side, as now, because nothing here says that both must have it after the same run.

The case of equal content needs some care. The two writes are separate, so the files probably carry different times, and the program may or may not treat that as a conflict. The tree is expected to hold that content under the name in either event, and the edit is then found there, so the test does not depend on which path the program takes.

After the run with the changes, the listed test should go on for three more runs. One has no changes and must leave the files as they are. Then every file is edited at the source alone, and after that at the destination alone, and each edit must arrive at the other side. This pins down that whatever a run recorded about a conflict, a deletion or a one-sided copy is sound enough for the next run to build on, which the result of a single run cannot show.

@@ -10,8 +10,9 @@
 
 // A model of two-way synchronisation tried against the real procedure: random creations, edits,
 // deletions, renames and conflicting edits on both sides between runs. After each run both trees must
-// hold what the model says, every edit made since the last run must still exist somewhere (as the
-// current file or as a conflict copy), and nothing may appear outside the two roots.
+// hold what the model says, every edit made since the last run must still exist (as the current file or
+// as a conflict copy named after it), and nothing may appear outside the two roots. A second test puts
+// every pair of changes that the two sides can make to one file before the same model.
 //
 // The seed of each series is printed; TARNOVEX_SYNC_MODEL_SEED and TARNOVEX_SYNC_MODEL_ROUNDS replay
 // or lengthen one.
@@ -65,16 +66,21 @@
         ReadTree(root, QString(), files, conflicts);
         return files;
     }
-    std::set<QByteArray> AllContents(const QString& root) const {
-        TTree files;
-        TTree conflicts;
-        ReadTree(root, QString(), files, conflicts);
-        std::set<QByteArray> all;
-        for (const auto& [path, content] : files)
-            all.insert(content);
-        for (const auto& [path, content] : conflicts)
-            all.insert(content);
-        return all;
+    // A content written to a path since the last run.
+    struct TEdit {
+        QString path;
+        QByteArray content;
+    };
+    // Whether one side holds the edit: as the file itself or as a conflict copy named after the file.
+    static bool Holds(const TTree& files, const TTree& conflicts, const TEdit& edit) {
+        const auto it = files.find(edit.path);
+        if (it != files.end() && it->second == edit.content)
+            return true;
+        const QString start =
+            edit.path.left(edit.path.lastIndexOf(QLatin1Char('.'))) + QLatin1String(" (Conflict ");
+        return std::any_of(conflicts.begin(), conflicts.end(), [&](const auto& copy) {
+            return copy.first.startsWith(start) && copy.second == edit.content;
+        });
     }
 
     // Random changes to one side: new files, edits, deletions and renames.
@@ -110,10 +116,68 @@
     }
     QByteArray NewContent() { return QByteArray("content ") + QByteArray::number(++contents); }
 
+    // One file of the systematic test: the side it was made at before the last run, and what each side
+    // has done to it since.
+    enum class TOrigin { None, Source, Destination };
+    enum class TChange { Leave, Write, Remove };
+    enum class TWrites { SourceFirst, DestinationFirst, SameContent };
+    struct TCase {
+        QString path;
+        TOrigin origin;
+        TChange atSource;
+        TChange atDestination;
+        TWrites writes;  // tells cases apart only where both sides write
+    };
+    // Every case, at the root and in a subfolder; the file names say which case it is.
+    static std::vector<TCase> EveryCase() {
+        static const char* const origins[] = {"new", "from-source", "from-destination"};
+        static const char* const changes[] = {"leave", "write", "remove"};
+        static const char* const orders[] = {"source-first", "destination-first", "same-content"};
+        std::vector<TCase> cases;
+        auto add = [&](const char* folder, TOrigin origin, TChange atSource, TChange atDestination,
+                       TWrites writes) {
+            const bool both = atSource == TChange::Write && atDestination == TChange::Write;
+            if (!both && writes != TWrites::SourceFirst)
+                return;
+            // A file that is not there can only be written.
+            if (origin == TOrigin::None && (atSource == TChange::Remove || atDestination == TChange::Remove ||
+                                            (!both && atSource == atDestination)))
+                return;
+            QByteArray name = QByteArray(folder) + origins[static_cast<int>(origin)] + "-" +
+                              changes[static_cast<int>(atSource)] + "-" +
+                              changes[static_cast<int>(atDestination)];
+            if (both)
+                name += QByteArray("-") + orders[static_cast<int>(writes)];
+            name += ".txt";
+            cases.push_back({QString::fromLatin1(name), origin, atSource, atDestination, writes});
+        };
+        for (const char* folder : {"", "a/b/"})
+            for (const TOrigin origin : {TOrigin::None, TOrigin::Source, TOrigin::Destination})
+                for (const TChange atSource : {TChange::Leave, TChange::Write, TChange::Remove})
+                    for (const TChange atDestination : {TChange::Leave, TChange::Write, TChange::Remove})
+                        for (const TWrites writes :
+                             {TWrites::SourceFirst, TWrites::DestinationFirst, TWrites::SameContent})
+                            add(folder, origin, atSource, atDestination, writes);
+        return cases;
+    }
+    void MakeChange(TChange change, const QString& side, const QString& path, const QByteArray& content) {
+        if (change == TChange::Write)
+            Put(side, path, content);
+        else if (change == TChange::Remove)
+            EXPECT_EQ(FileSystem::RemoveFile(side + path), 0) << path.toStdString();
+    }
+    void MakeChanges(const TCase& c) {
+        const bool sourceFirst = c.writes != TWrites::DestinationFirst;
+        const QByteArray earlier = NewContent();
+        const QByteArray later = c.writes == TWrites::SameContent ? earlier : NewContent();
+        MakeChange(sourceFirst ? c.atSource : c.atDestination, sourceFirst ? src : dst, c.path, earlier);
+        MakeChange(sourceFirst ? c.atDestination : c.atSource, sourceFirst ? dst : src, c.path, later);
+    }
+
     // What the procedure must make of the last synchronised state and the two sides.
     struct TExpected {
         TTree tree;
-        std::vector<QByteArray> mustSurvive;  // edits made since the last run
+        std::vector<TEdit> mustSurvive;  // edits made since the last run
     };
     TExpected Expect(const TTree& base, const TTree& source, const TTree& destination) const {
         TExpected expected;
@@ -130,9 +194,9 @@
             const auto s = at(source, path);
             const auto d = at(destination, path);
             if (s && s != b)
-                expected.mustSurvive.push_back(*s);
+                expected.mustSurvive.push_back({path, *s});
             if (d && d != b)
-                expected.mustSurvive.push_back(*d);
+                expected.mustSurvive.push_back({path, *d});
             std::optional<QByteArray> result;
             if (s == d)
                 result = s;
@@ -169,41 +233,55 @@
                     return;
                 continue;
             }
-            Change(random, src, Files(src));
-            Change(random, dst, Files(dst));
+            // Either side may be the one changed last: in a conflict its edit is the newer.
+            const bool sourceLast = random.bounded(2) == 0;
+            const QString& first = sourceLast ? dst : src;
+            const QString& second = sourceLast ? src : dst;
+            Change(random, first, Files(first));
+            Change(random, second, Files(second));
             // Now and then the same file is edited on both sides.
             if (!base.empty() && random.bounded(4) == 0) {
                 auto it = base.begin();
                 std::advance(it, random.bounded(static_cast<int>(base.size())));
-                Put(src, it->first, NewContent());
-                Put(dst, it->first, NewContent());
+                Put(first, it->first, NewContent());
+                Put(second, it->first, NewContent());
             }
-            const TTree source = Files(src);
-            const TTree destination = Files(dst);
-            const TExpected expected = Expect(base, source, destination);
-
-            NewRun();
-            auto job = MakeJob();
-            SynchronizeProcedure(*job);
-            ASSERT_TRUE(context.Texts(TLogKind::lkError).empty())
-                << context.Texts(TLogKind::lkError).front().toStdString();
-
-            const TTree afterSource = Files(src);
-            const TTree afterDestination = Files(dst);
-            EXPECT_EQ(afterSource, expected.tree);
-            EXPECT_EQ(afterDestination, expected.tree);
-            std::set<QByteArray> everything = AllContents(src);
-            everything.merge(AllContents(dst));
-            for (const QByteArray& edit : expected.mustSurvive)
-                EXPECT_TRUE(everything.count(edit)) << "lost: " << edit.toStdString();
-            std::vector<FileSystem::TFolderEntry> entries;
-            FileSystem::ListFolder(outside, entries);
-            ASSERT_EQ(entries.size(), 1u);
-            ASSERT_EQ(Read(outside + QStringLiteral("sentinel.txt")), "untouched");
+            SynchronizeAndCheck(base);
             if (HasFailure())
                 return;
-            base = expected.tree;
-        }
+        }
+    }
+
+    // Runs the procedure on the two sides as they are and checks the result against the model. base is
+    // the last synchronised state; it becomes the new one when every check held.
+    void SynchronizeAndCheck(TTree& base) {
+        const TExpected expected = Expect(base, Files(src), Files(dst));
+
+        NewRun();
+        auto job = MakeJob();
+        SynchronizeProcedure(*job);
+        ASSERT_TRUE(context.Texts(TLogKind::lkError).empty())
+            << context.Texts(TLogKind::lkError).front().toStdString();
+
+        TTree afterSource;
+        TTree sourceConflicts;
+        ReadTree(src, QString(), afterSource, sourceConflicts);
+        TTree afterDestination;
+        TTree destinationConflicts;
+        ReadTree(dst, QString(), afterDestination, destinationConflicts);
+        EXPECT_EQ(afterSource, expected.tree);
+        EXPECT_EQ(afterDestination, expected.tree);
+        for (const TEdit& edit : expected.mustSurvive)
+            EXPECT_TRUE(Holds(afterSource, sourceConflicts, edit) ||
+                        Holds(afterDestination, destinationConflicts, edit))
+                << "lost: " << edit.content.toStdString() << " of " << edit.path.toStdString();
+        std::vector<FileSystem::TFolderEntry> entries;
+        FileSystem::ListFolder(outside, entries);
+        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(Read(outside + QStringLiteral("sentinel.txt")), "untouched");
+        if (HasFailure())
+            return;
+        base = expected.tree;
     }
 
     // Runs with side moved away (missing) or its entries moved away (emptied), then puts them back.
@@ -278,4 +356,30 @@
     }
 }
 
+TEST_F(SyncModelTest, EveryPairOfChangesToOneFileGivesWhatTheModelSays) {
+    const std::vector<TCase> cases = EveryCase();
+    TTree base;
+    const auto synchronized = [&](const char* what) {
+        SCOPED_TRACE(what);
+        SynchronizeAndCheck(base);
+        return !HasFailure();
+    };
+    for (const TCase& c : cases)
+        if (c.origin != TOrigin::None)
+            Put(c.origin == TOrigin::Source ? src : dst, c.path, NewContent());
+    if (!synchronized("before the changes"))
+        return;
+    for (const TCase& c : cases)
+        MakeChanges(c);
+    if (!synchronized("after the changes") || !synchronized("without further changes"))
+        return;
+    // What the runs recorded must serve the next ones: an edit at one side alone reaches the other.
+    for (const QString& side : {src, dst}) {
+        for (const auto& [path, content] : Files(side))
+            Put(side, path, NewContent());
+        if (!synchronized(side == src ? "edits at the source" : "edits at the destination"))
+            return;
+    }
+}
+
 }  // namespace
